Setting an attribute to the value it already has stores another copy of the same text, and the tree keeps the old copy until it goes. A long-lived tree that is updated repeatedly therefore grows although nothing changes. Setting an equal value, as text or as a number, should take no further room.

SetAttr passes m_store->Text(value) to SetAttrText without looking at what the attribute holds. The two numeric setters format their digits and then ask the store for room with BeginText. The comment above SetAttrText states the consequence: a value set again takes new room, and the old one stays until the tree goes. That is a fair price for a real change, but it buys nothing when the text is the same. Callers do set attributes on items they have looked up with FindItem, for example a 0 or 1 through SetAttrInt, so equal values are probably common there.

The comparison has to happen in the setters. By the time SetAttrText receives its pointer, the text already lies in the store, so a check there would come too late. Overwriting the old text in place would also save room, but it would change what an earlier GetAttrView shows, and such a view is meant to keep the old text. Leaving an equal value alone keeps those views correct. The cost is one more search by name before a value is stored, which I accept because items probably carry few attributes.

In SetAttr the attribute must exist before its text is compared. Otherwise setting an absent attribute to an empty string would look like no change, and the attribute would never be created. The numeric setters can compare through GetAttrView, since an absent attribute gives an empty view and the formatted digits are never empty. They compare text and not numbers, so an attribute holding "007" still becomes "7" after SetAttrInt with 7.

With "1" held, SetAttrInt with 1 takes room for a second "1" today; with the check it returns before BeginText. SetAttrInt with 0 still stores "0" in new room. A test should take a GetAttrView, set the equal value through each setter, and expect a second view to have the same data pointer. It should also pin down the absent attribute set to an empty string and the "007" case.

@@ -57,8 +57,9 @@
     return nullptr;
 }
 
-// A value set again takes new room in the store; the old one stays there
-// until the tree goes.
+// A value that replaces another takes new room in the store; the old one
+// stays there until the tree goes. The public setters therefore return early
+// when the attribute already holds an equal text.
 void XmlTreeItem::SetAttrText(const QString& name, const char16_t* value)
 {
     if (const Attr* attr = FindAttr(name)) {
@@ -83,6 +84,11 @@
 
 void XmlTreeItem::SetAttr(const QString& name, const QString& value)
 {
+    // The attribute must exist for its text to count as equal: an absent one set to an empty
+    // value still has to be created.
+    const Attr* attr = FindAttr(name);
+    if (attr && TextView(attr->value) == QStringView(value))
+        return;
     SetAttrText(name, m_store->Text(value));
 }
 
@@ -91,6 +97,10 @@
     // The longest value, "-2147483648", takes 11 characters and a terminator, so 16 suffice.
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%d", value);
+    // An absent attribute gives an empty view, which never equals the digits. Texts are compared,
+    // not numbers, so "007" is still replaced by "7".
+    if (GetAttrView(name) == QLatin1String(digits, n))
+        return;
     // The text is written straight into room from the store, sparing a temporary QString. It has
     // to be filled before CommitText, whose result is what gets stored.
     char16_t* text = m_store->BeginText(static_cast<size_t>(n));
@@ -102,6 +112,9 @@
 {
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%u", value);
+    // As in SetAttrInt, an equal text stays where it is.
+    if (GetAttrView(name) == QLatin1String(digits, n))
+        return;
     char16_t* text = m_store->BeginText(static_cast<size_t>(n));
     std::copy(digits, digits + n, text);
     SetAttrText(name, m_store->CommitText(text, static_cast<size_t>(n)));
